The remote-module tests of the source loader can pass while the https file system holds the wrong files. The fetch-once test reads only the expected path, so a second copy under the address marked `_vexa=1` goes unnoticed. The not-found test checks a single path, and the tests for a server error, refused answers and the deadline do not check storage. These tests should pin down exactly which files are stored, including for a second query, and show that a failed load leaves none and does not stop later loads from reaching the server.

The tests I am changing check the answer a load returns and the requests the server receives, but they say little about what ends up in the https file system. That matters because an https module missing from that file system is fetched and stored there, and every later load of it is served from memory. A file stored under a wrong name, or stored after a failure, is therefore a wrong result for a later load, even when the current load returns the right thing.

The fetch-once test has the clearest flaw. It builds one path ending in `/lib/a.js?v=2` and reads that file back, which proves that the expected file exists but not that it is the only one. The server is asked for `/lib/a.js?v=2&_vexa=1`, so the loader deals with two spellings of the same address, and confusing them is the natural mistake to make here.

Take port 8443 as an example, and suppose the loader stores the body under both `/127.0.0.1:8443/lib/a.js?v=2` and `/127.0.0.1:8443/lib/a.js?v=2&_vexa=1`. With the present lines, `read_file(stored)` returns `export const a = 1;`, the request count is 1, and the test passes. With the new lines, the list of stored files has two entries where `ElementsAre(stored)` wants one, so the test fails and prints the extra path.

The not-found test has the same flaw in the negative. It asks whether `/missing.js` exists under the host and expects that it does not. If the body of the 404 answer were stored as `/127.0.0.1:8443/missing.js?_vexa=1`, `exists` would still return false for the unmarked path and the test would pass. An empty list of stored files rules out that name and any other. I keep the `exists` check next to it, since it states the specific expectation and costs nothing.

The status 500 test, the test of refused answers and the deadline test make no check of the stored files at the points where they end. The cause is the same everywhere: the fixture offers no single call that lists every stored file, so each test either spells out one path by hand or leaves the question out. I think the right place for the remedy is therefore `RemoteFixture`, with the individual expectations following from it.

I add two small members. `stored_path` builds the path from the server's port and a path with its query, replacing the two hand-built strings. `stored_files` walks the https file system from `/` and returns the path of every file. It uses `list_directory` and `stat`, which belong to the `FileSystem` interface, and it calls `clean_path` so that joining `/` and a name does not produce a double slash. Directories are descended into and not reported themselves, because an empty directory holds no module.

An alternative is to add more `exists` checks, one for each wrong name I can think of. That repeats the weakness, because such a check only catches mistakes somebody has already imagined. Another is to list only the root directory, which is enough when nothing at all should be stored but shows just the host's name once a module has been stored. The walk serves both situations with one expectation and gives a useful failure message.

`stored_files` copies the result of `list_directory` into a local vector before looping over it. Looping directly over `.value()` of the temporary would leave the loop with a dangling reference on compilers that do not yet extend the lifetime of temporaries in a range-based `for`. The order of the result is predictable because `list_directory` returns its names sorted, so `ElementsAre` is suitable and no unordered matcher is needed.

Exact storage also means that two queries must not share a file. After the two loads of `?v=2`, I load `/lib/a.js?v=3` from the same route. The server ignores the query when it matches a route, so the body is the same, but the loader has to treat the address as a different module. I expect a second request, `/lib/a.js?v=3&_vexa=1`, and two stored files, with the `v=2` path first. A loader that dropped the query from the stored name would fail here.

For failures, an empty file system is half of the contract, and the other half is that the next load goes back to the server. In the status 500 test I load the same address again and expect the same message and four request targets in total, alternating between the marked and unmarked forms. In the not-found test I give the server a route for `/missing.js` after the failure. The next load must succeed, which brings the count from 2 to 3, and only then may the file appear. I prefer that path for the recovery case because its route is set for the first time, so the test does not depend on replacing an existing one.

The test of refused answers needs two expectations at its end, one on the list of stored files and one on the stored content. One load in it succeeds through a redirect, so the list must contain exactly `/to-https.js`, the address asked for, and not the redirect's target. This also shows that the loads that failed left no file behind. The deadline test first expects an empty list, then loads a second module with the default deadline restored, so that a busy machine does not fail it for the wrong reason. The server is documented to serve other requests while a delayed one waits, so the slow route should not hold this one up.

All of this describes what the loader is already meant to do, so I expect the new checks to pass with the loader as it stands. No existing expectation is removed or weakened, and the message texts stay the same. The includes grow by the headers for strings, vectors and the file system interface, because the fixture now uses them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/file_system.h"
 #include "base/memory_file_system.h"
 #include "loader/cache_on_read_fs.h"
 #include "loader/specifier.h"
@@ -91,6 +94,27 @@
   base::Result<SourceData> load_remote(std::string_view path) {
     return load(logger, file_systems, url(server.base_url() + std::string(path)), "specifier", options);
   }
+
+  // Where the https file system keeps the server's module with this path and query.
+  std::string stored_path(std::string_view path) const {
+    return "/127.0.0.1:" + std::to_string(server.port()) + std::string(path);
+  }
+
+  // The path of every file below a directory of the https file system, expected there or not.
+  std::vector<std::string> stored_files(const std::string& directory = "/") {
+    const std::vector<std::string> names = https_files().list_directory(directory).value();
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      const std::string path = base::clean_path(directory + "/" + name);
+      if (https_files().stat(path).value().is_directory) {
+        const std::vector<std::string> nested = stored_files(path);
+        files.insert(files.end(), nested.begin(), nested.end());
+      } else {
+        files.push_back(path);
+      }
+    }
+    return files;
+  }
 };
 
 // A remote module is fetched once, marked with _vexa=1, stored in the https file system and
@@ -106,8 +130,17 @@
   }
   EXPECT_EQ(fixture.server.request_count("/lib/a.js"), 1u);
   EXPECT_THAT(fixture.server.request_targets(), ElementsAre("/lib/a.js?v=2&_vexa=1"));
-  const std::string stored = "/127.0.0.1:" + std::to_string(fixture.server.port()) + "/lib/a.js?v=2";
+  const std::string stored = fixture.stored_path("/lib/a.js?v=2");
   EXPECT_EQ(fixture.https_files().read_file(stored).value(), "export const a = 1;");
+  // It is the only copy: there is none under the marked address.
+  EXPECT_THAT(fixture.stored_files(), ElementsAre(stored));
+
+  // Another query is another module, fetched and stored on its own.
+  const base::Result<SourceData> other = fixture.load_remote("/lib/a.js?v=3");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->url.to_string(), fixture.server.base_url() + "/lib/a.js?v=3");
+  EXPECT_THAT(fixture.server.request_targets(), ElementsAre("/lib/a.js?v=2&_vexa=1", "/lib/a.js?v=3&_vexa=1"));
+  EXPECT_THAT(fixture.stored_files(), ElementsAre(stored, fixture.stored_path("/lib/a.js?v=3")));
 }
 
 // A first attempt that fails is repeated once without the marker.
@@ -121,6 +154,15 @@
                 fixture.server.base_url() +
                 "/flaky.js\". Error : \"wrong status code (500) for: " + fixture.server.base_url() + "/flaky.js\"");
   EXPECT_THAT(fixture.server.request_targets(), ElementsAre("/flaky.js?_vexa=1", "/flaky.js"));
+  EXPECT_THAT(fixture.stored_files(), ::testing::IsEmpty());
+
+  // Neither the body nor the error is kept: the next load makes both attempts again.
+  const base::Result<SourceData> again = fixture.load_remote("/flaky.js");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), loaded.error().message());
+  EXPECT_THAT(fixture.server.request_targets(),
+              ElementsAre("/flaky.js?_vexa=1", "/flaky.js", "/flaky.js?_vexa=1", "/flaky.js"));
+  EXPECT_THAT(fixture.stored_files(), ::testing::IsEmpty());
 }
 
 // 404 on both attempts gives the retrieval message whose error part names the URL without the marker.
@@ -133,7 +175,16 @@
             "The moduleSpecifier \"specifier\" couldn't be retrieved from the resolved url \"" + address +
                 "\". Error : \"not found: " + address + "\"");
   EXPECT_EQ(fixture.server.request_count("/missing.js"), 2u);
-  EXPECT_FALSE(fixture.https_files().exists("/127.0.0.1:" + std::to_string(fixture.server.port()) + "/missing.js"));
+  EXPECT_FALSE(fixture.https_files().exists(fixture.stored_path("/missing.js")));
+  EXPECT_THAT(fixture.stored_files(), ::testing::IsEmpty());
+
+  // Once the server has the module, the same address loads and is stored.
+  fixture.server.set_route("/missing.js", {.body = "export const late = 1;"});
+  const base::Result<SourceData> found = fixture.load_remote("/missing.js");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->data, "export const late = 1;");
+  EXPECT_EQ(fixture.server.request_count("/missing.js"), 3u);
+  EXPECT_THAT(fixture.stored_files(), ElementsAre(fixture.stored_path("/missing.js")));
 }
 
 // Oversized bodies, untrusted certificates and redirects away from https fail with a clear error.
@@ -164,6 +215,10 @@
   loaded = fixture.load_remote("/plain.js?untrusted");
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error().message(), HasSubstr("SSL certificate problem"));
+
+  // Only the load that succeeded is stored, under the address asked for and not the redirect's target.
+  EXPECT_THAT(fixture.stored_files(), ElementsAre(fixture.stored_path("/to-https.js")));
+  EXPECT_EQ(fixture.https_files().read_file(fixture.stored_path("/to-https.js")).value(), "plain");
 }
 
 // A server that does not answer within the deadline fails both attempts instead of hanging.
@@ -175,6 +230,15 @@
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error().message(), HasSubstr("timed out"));
   EXPECT_EQ(fixture.server.request_count("/slow.js"), 2u);
+  EXPECT_THAT(fixture.stored_files(), ::testing::IsEmpty());
+
+  // The next module loads as usual and is the only one stored.
+  fixture.options.timeout = FetchOptions{}.timeout;
+  fixture.server.set_route("/quick.js", {.body = "in time"});
+  const base::Result<SourceData> quick = fixture.load_remote("/quick.js");
+  ASSERT_TRUE(quick) << quick.error().message();
+  EXPECT_EQ(quick->data, "in time");
+  EXPECT_THAT(fixture.stored_files(), ElementsAre(fixture.stored_path("/quick.js")));
 }
 
 // Standard input is read once, stored at "/-" in the in-memory layer and carries the working directory.
